Every change that goes through MutableAttributedString::editRuns pays for the general case. Typing one character into a long text, or colouring part of a run, cuts the run tree twice and rebuilds the chunks on both sides, even when the runs come out exactly as they were. Small changes are the common ones, so a change that fits within one chunk should leave the shape of the tree alone, and a change that alters no run should leave the tree untouched. Larger changes must still work, and text, runs and merging must come out the same as today.

editRuns is the shared way to rewrite a stretch of runs, and it has only one strategy. It splits runs_ at range.location, splits the rest at range.length, copies the middle out with runsOf, and hands that list to the edit. Then it takes the last chunk of the left tree and the first chunk of the right tree, joins them with the edited runs, normalises the result, builds fresh nodes from it and merges three trees. That is a sound general method, but nothing in it depends on how small the change is.

Take a text of 16 runs of 10 characters each, held in one chunk, and insert one character at index 25. The first split cuts the third run and leaves runs of 10, 10 and 5 on the left, with a 5 and thirteen 10s on the right. The edit supplies one run of length 1. The joined list then has 18 entries, and normalise folds it back to 16, the third now 11 long. So the code cuts a chunk, allocates new nodes and merges trees, and the only lasting effect is that one length goes from 10 to 11.

The second waste is an edit that changes nothing. If setAttributes gives three characters inside a run the dictionary that run already has, the middle comes out as one run of length 3 and the edit puts back an equal one. The joined list merges into the old run again, but only after both cuts and a rebuild. Over a range of many runs, the rebuild covers all of them.

The remedy is to work out the new runs first and only then decide how much of the tree has to move. runsIn reads the runs of the range through a RunCursor, cutting the outer ones to the range, while the tree stays whole. The edit is called exactly once on that list. This matters because some callers move their data into it: replaceCharactersInRange moves its attributes into the run it pushes, so a second call after a failed attempt would insert a run with a null dictionary.

With the edited list in hand, holdsRuns asks whether the tree already has exactly these runs in the range. It compares lengths and dictionary pointers. Pointers are enough, because a text keeps equal dictionaries once in its pool, and a missed match would only mean taking a slower route, never a wrong result. In the setAttributes example it sees one run of length 3 with the same pointer, and the tree is left alone. changed() is still called, so an enumeration in progress behaves as it does after any other change.

Otherwise replaceInChunk tries to keep the change inside one node. It finds the chunk by the character whose attributes a replacement would inherit: the first replaced character, or for an empty range the one before it. replaceCharactersInRange already computes this index for its own purpose, so I move the rule into sourceOf and use it in both places. For typing this is the right choice: text typed at the end of a chunk lands in the chunk whose last run it extends, not in the next one.

Inside the chunk, the new list is the kept runs before the range, the edited runs and the kept runs after it, passed through the existing normalise. For the insertion at 25 the source is 24, the chunk spans 0 to 160, and the list has 18 entries before normalising and 16 after, with the third run 11 long. The chunk takes that list, its length becomes 161, and the totals are corrected from there up to the root. No node is created or destroyed, and priorities and links stay as they are.

The delicate part is the rule that no two neighbouring runs carry equal attributes, since normalise looks only at one chunk. If the range starts after the chunk's start, the chunk's first run keeps its attributes, so it still differs from the run before it. If the range starts exactly at the chunk's start, a new run may come to equal the last run of the previous chunk. The same holds at the chunk's end. In those two cases I look up the neighbouring run with runAt and give up if it matches, because the merge then belongs to both chunks.

Size limits also lead to the general route. Colouring characters 22 to 25 in the 16-run example turns one run into three and gives 18 runs, which is above kChunkRuns, so the tree is cut and rebuilt into chunks of even size. An empty result is refused as well, since a node without runs would break a cursor that steps onto it. The present code rebuilds neighbouring chunks on purpose, so that edits do not leave ever smaller chunks behind, and I want to keep that intent. A chunk that shrinks below kThinChunkRuns, which is 4, is therefore rebuilt together with its neighbours, unless it is the whole text.

The general route itself is today's method, moved into replaceInTree. It still drops the middle, joins the adjoining chunks with the edited runs and merges equal neighbours across both joins. The middle no longer needs to be collected there, because runsIn has already read it. A refusal by replaceInChunk must leave no trace for this to work, so it copies from edited instead of moving, and it touches the node only after the last check has passed.

I considered a narrower shortcut that only lengthens or shortens a single run. It would serve typing and deleting within a run, but not colouring a word or deleting across a run boundary inside a chunk, and it would need its own rules for when runs merge. Rewriting one chunk covers those cases with normalise, which already defines the merging. I also leave changeInPlace as it is: it can reach over several chunks when whole runs change, which the chunk route cannot.

Two small pieces follow from this. makeNode sums the chunk's length itself, and a rewritten chunk needs the same sum, so recount does it for both. attributedSubstringFromRange has a cursor loop that reads the runs of a window with cut ends, which is precisely what runsIn does, so it uses runsIn and the loop exists once. Its early return for an empty window stays.

The order of work in editRuns also changes in one useful way: the edit now runs while the tree is intact, where today it runs after runs_ has been moved from. If building a changed dictionary throws during an attribute change, the runs are still there. The cost is that the old runs live until the edit is done, which for a large range means holding both lists for a moment. Callers see the same strings and runs as before.

A test should compare texts edited by many small random changes against a plain per-character model, checking runs() after each step, so that a missed merge shows up at once. It should include texts with more than 16 runs, so that changes land on chunk boundaries: typing at the end of a chunk, giving a chunk's first run the attributes of the run before it, and deleting all of a chunk. Inserting into an empty text and deleting everything belong there too, because both must go through the general route.

@@ -21,7 +21,8 @@
 
 // A chunk of neighbouring runs in the tree. The tree is a treap ordered by text position: each
 // node carries its chunk and the totals of its subtree, so positions are found by descending on
-// lengths. Chunks keep the tree small enough that a descent mostly stays in the cache.
+// lengths. Chunks keep the tree small enough that a descent mostly stays in the cache, and let a
+// small edit rewrite one chunk and correct the totals above it without moving any node.
 struct RunNode {
   std::vector<Run> runs;
   std::size_t chunkLength = 0;
@@ -150,6 +151,9 @@
 // Runs per chunk that a rebuild aims at; a chunk never holds more.
 constexpr std::size_t kChunkRuns = 16;
 
+// A chunk that an edit shrinks below this many runs is rebuilt together with its neighbours.
+constexpr std::size_t kThinChunkRuns = 4;
+
 // Changes of attributes over at most this many runs try to stay in place.
 constexpr std::size_t kInPlaceRuns = 8;
 
@@ -196,14 +200,20 @@
   node.count = node.runs.size() + countOf(node.left) + countOf(node.right);
 }
 
+// As update, for a node whose own runs are new too.
+void recount(RunNode& node) {
+  node.chunkLength = 0;
+  for (const Run& run : node.runs) {
+    node.chunkLength += run.length;
+  }
+  update(node);
+}
+
 RunTree makeNode(std::vector<Run> runs) {
   RunTree node(new RunNode);
   node->runs = std::move(runs);
-  for (const Run& run : node->runs) {
-    node->chunkLength += run.length;
-  }
   node->priority = randomPriority();
-  update(*node);
+  recount(*node);
   return node;
 }
 
@@ -412,6 +422,12 @@
   return {&node->runs[index], position - offset + start};
 }
 
+// The index of the character whose attributes plain text put in the place of range takes: the
+// first replaced one, or for an empty range the one before it (at the start, the first one).
+std::size_t sourceOf(Range range) {
+  return range.length > 0 || range.location == 0 ? range.location : range.location - 1;
+}
+
 // A place in the tree: the path from the root to one run, so that neighbours are found in
 // amortised constant time. Valid only while the tree does not change.
 class RunCursor {
@@ -490,6 +506,127 @@
   std::size_t index_ = 0;
   std::size_t start_ = 0;
 };
+
+// Calls visit with the length and attributes of each run inside range, the outer ones cut to
+// it, until visit answers false. Whether every answer was true. range must lie inside the text.
+template <typename Visit>
+bool everyRunIn(const RunTree& tree, Range range, Visit visit) {
+  if (range.length == 0) {
+    return true;
+  }
+  RunCursor cursor(tree.get(), range.location);
+  do {
+    const std::size_t begin = std::max(cursor.start(), range.location);
+    const std::size_t end = std::min(cursor.end(), range.end());
+    if (!visit(end - begin, cursor.run().attributes)) {
+      return false;
+    }
+  } while (cursor.end() < range.end() && cursor.next());
+  return true;
+}
+
+std::vector<Run> runsIn(const RunTree& tree, Range range) {
+  std::vector<Run> runs;
+  everyRunIn(tree, range, [&runs](std::size_t length, const SharedAttributes& attributes) {
+    runs.push_back({length, attributes});
+    return true;
+  });
+  return runs;
+}
+
+// Whether the runs inside range are exactly these already, down to the same dictionaries.
+bool holdsRuns(const RunTree& tree, Range range, const std::vector<Run>& runs) {
+  std::size_t index = 0;
+  const bool matches = everyRunIn(
+      tree, range, [&runs, &index](std::size_t length, const SharedAttributes& attributes) {
+        if (index == runs.size() || runs[index].length != length ||
+            runs[index].attributes != attributes) {
+          return false;
+        }
+        ++index;
+        return true;
+      });
+  return matches && index == runs.size();
+}
+
+// Puts edited in the place of range inside the one chunk that holds it and corrects the totals
+// up to the root; the shape of the tree stays. False, with nothing changed, when range reaches
+// over several chunks, when the chunk would become empty, too full or too thin, or when a run at
+// its edge comes to equal the neighbour in the next chunk (which would have to merge).
+bool replaceInChunk(RunTree& tree, Range range, const std::vector<Run>& edited) {
+  const std::size_t total = totalLength(tree);
+  if (total == 0 || edited.size() > kChunkRuns) {
+    return false;
+  }
+  std::vector<const RunNode*> path;
+  const std::size_t source = sourceOf(range);
+  const std::size_t chunkStart = source - nodeAt(tree.get(), source, &path).second;
+  RunNode& chunk = const_cast<RunNode&>(*path.back());
+  const std::size_t chunkEnd = chunkStart + chunk.chunkLength;
+  if (range.end() > chunkEnd) {
+    return false;
+  }
+
+  std::vector<Run> runs;
+  runs.reserve(chunk.runs.size() + edited.size() + 1);
+  const auto keep = [&runs, &chunk, chunkStart](std::size_t from, std::size_t to) {
+    std::size_t start = chunkStart;
+    for (const Run& run : chunk.runs) {
+      const std::size_t begin = std::max(start, from);
+      const std::size_t end = std::min(start + run.length, to);
+      if (begin < end) {
+        runs.push_back({end - begin, run.attributes});
+      }
+      start += run.length;
+    }
+  };
+  keep(chunkStart, range.location);
+  runs.insert(runs.end(), edited.begin(), edited.end());
+  keep(range.end(), chunkEnd);
+  normalise(runs);
+
+  if (runs.empty() || runs.size() > kChunkRuns) {
+    return false;
+  }
+  if (runs.size() < chunk.runs.size() && runs.size() < kThinChunkRuns &&
+      chunk.chunkLength < total) {
+    return false;
+  }
+  // Away from the chunk's edges its outer runs keep their attributes, so only a range that
+  // touches an edge can bring equal runs together there.
+  const auto equalsRunAt = [&tree](std::size_t position, const Run& run) {
+    return sameAttributes(runAt(tree.get(), position).first->attributes, run.attributes);
+  };
+  if (range.location == chunkStart && chunkStart > 0 &&
+      equalsRunAt(chunkStart - 1, runs.front())) {
+    return false;
+  }
+  if (range.end() == chunkEnd && chunkEnd < total && equalsRunAt(chunkEnd, runs.back())) {
+    return false;
+  }
+
+  chunk.runs = std::move(runs);
+  recount(chunk);
+  for (auto node = path.rbegin() + 1; node != path.rend(); ++node) {
+    update(const_cast<RunNode&>(**node));
+  }
+  return true;
+}
+
+// Puts edited in the place of range by cutting the tree on both sides of it, merging equal
+// neighbours across both joins.
+void replaceInTree(RunTree& tree, Range range, std::vector<Run> edited) {
+  auto [before, rest] = split(std::move(tree), range.location);
+  RunTree after = split(std::move(rest), range.length).second;
+  // The chunks on either side are rebuilt with the edited runs, so that edits do not leave ever
+  // smaller chunks behind.
+  std::vector<Run> joined = popLast(before);
+  std::move(edited.begin(), edited.end(), std::back_inserter(joined));
+  std::vector<Run> first = popFirst(after);
+  std::move(first.begin(), first.end(), std::back_inserter(joined));
+  normalise(joined);
+  tree = merge(merge(std::move(before), build(joined)), std::move(after));
+}
 
 std::vector<Run> runsOf(const RunTree& tree) {
   std::vector<Run> runs;
@@ -777,13 +914,7 @@
     return result;
   }
   result.string_ = string_.substr(window.location, window.length);
-  std::vector<Run> runs;
-  RunCursor cursor(runs_.get(), window.location);
-  do {
-    const std::size_t begin = std::max(cursor.start(), window.location);
-    const std::size_t end = std::min(cursor.end(), window.end());
-    runs.push_back({end - begin, cursor.run().attributes});
-  } while (cursor.end() < window.end() && cursor.next());
+  std::vector<Run> runs = runsIn(runs_, window);
   internRuns(result.pool(), runs);
   result.runs_ = build(runs);
   return result;
@@ -826,24 +957,17 @@
   });
 }
 
-// Cuts the runs of range out of the tree, lets edit rewrite them (as a list, possibly of another
-// total length), then puts them back between the runs on either side, merging equal neighbours
-// across both joins.
+// Lets edit rewrite the runs of range (as a list, possibly of another total length), then puts
+// them in the place of the old ones, merging equal neighbours. The tree is touched as little as
+// the result allows: not at all when the runs came out the same, in one chunk when they fit
+// there, and cut and rebuilt around range otherwise. edit is called once, on a whole tree.
 template <typename Edit>
 void MutableAttributedString::editRuns(Range range, Edit edit) {
-  auto [before, rest] = split(std::move(runs_), range.location);
-  auto [middle, after] = split(std::move(rest), range.length);
-  std::vector<Run> edited = runsOf(middle);
-  middle.reset();
+  std::vector<Run> edited = runsIn(runs_, range);
   edit(edited);
-  // The chunks on either side are rebuilt with the edited runs, so that edits do not leave ever
-  // smaller chunks behind.
-  std::vector<Run> joined = popLast(before);
-  std::move(edited.begin(), edited.end(), std::back_inserter(joined));
-  std::vector<Run> first = popFirst(after);
-  std::move(first.begin(), first.end(), std::back_inserter(joined));
-  normalise(joined);
-  runs_ = merge(merge(std::move(before), build(joined)), std::move(after));
+  if (!holdsRuns(runs_, range, edited) && !replaceInChunk(runs_, range, edited)) {
+    replaceInTree(runs_, range, std::move(edited));
+  }
   changed();
 }
 
@@ -989,9 +1113,7 @@
   }
   SharedAttributes attributes = noAttributes();
   if (!string_.empty()) {
-    const std::size_t source =
-        target.length > 0 || target.location == 0 ? target.location : target.location - 1;
-    attributes = runAt(runs_.get(), source).first->attributes;
+    attributes = runAt(runs_.get(), sourceOf(target)).first->attributes;
   }
   string_.replace(target.location, target.length, text);
   editRuns(target, [&](std::vector<Run>& runs) {
